When the input box is given a prompt that is empty or only white space, it still reserves a row for that prompt, and its text field has no usable accessible name. The blank row should go, and screen readers should hear the window's title instead.

The constructor puts the prompt to two uses without looking at its content. It becomes the text of a `QLabel`, and it becomes the accessible name of `m_edit`. Both work when the prompt says something. When it is empty or only white space, the label has nothing to draw but is still a visible widget, so it probably keeps a line's height and its spacing above the field. The accessible name is then blank as well, so a screen reader announces a text field without saying what it is for.

The best replacement for the name is the window title. The constructor has already set it by this point, and an empty `title` has become `runtime::Dialogs::displayName`, so `windowTitle()` gives the field the same words that a sighted player reads at the top of the box. Inventing a generic phrase would add a new text for the player, and repeating the title in the label would only show it twice. I hide the label rather than skip creating it: a box layout gives no room to an explicitly hidden widget, and the box keeps the same children for any code that looks them up.

I test with `trimmed()` and not only with `isEmpty()`, because a prompt of one space or one line break looks just as empty. With prompt `" "` and title `"Save"`, the present code shows a label holding a space and names the field `" "`; afterwards the label is hidden and the name is `"Save"`. With prompt `"Your name?"`, the label stays visible and the name is still `"Your name?"`, passed on untrimmed. A title made only of spaces is used as it stands, since the present code accepts it as a title too.

A test should pin down the empty prompt, a white-space prompt and an ordinary one, checking `isHidden()` on the label and `accessibleName()` on the field. It should also cover an empty prompt with an empty title, where the field takes the display name.

@@ -23,6 +23,12 @@
 
 namespace
 {
+
+// Whether a prompt shows the player nothing: it is empty or only white space.
+bool isBlank(const QString &prompt)
+{
+    return prompt.trimmed().isEmpty();
+}
 
 // The icons of the standard buttons, made once for the life of the application.
 QHash<int, QIcon> sharedIcons;
@@ -65,12 +71,18 @@
     // Left untitled, the window system would name the prompt after the executable.
     setWindowTitle(title.isEmpty() ? QString::fromLatin1(runtime::Dialogs::displayName) : title);
     setObjectName(QStringLiteral("inputBox"));
+    const bool blank = isBlank(prompt);
     auto *label = new QLabel(prompt, this);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // Hidden, the label takes no row of the layout: a blank prompt would
+    // otherwise leave a gap above the text field.
+    if (blank)
+        label->hide();
     m_edit->setMaxLength(std::numeric_limits<int>::max());
-    // A screen reader names the box by what it asks for.
-    m_edit->setAccessibleName(prompt);
+    // A screen reader names the box by what it asks for or, where the prompt
+    // is blank, by the title of the window.
+    m_edit->setAccessibleName(blank ? windowTitle() : prompt);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
